When a search repeats a word, as "video editor video" does, the keyword field packing counts that search's weight for the word once per occurrence. The word then outranks words from heavier searches and can take their place in a field with a tight limit, although the repetition serves no additional search. A search should give its weight to a word once, however often the word occurs in it, both when the field is first packed and when the remaining room is filled. Weights from different searches should still add up, and equal scores should keep their first-met order.

`WordScores` ranks the words that compete for the keyword field. Its `add` takes a word and a weight: it either creates an entry or adds the weight to the existing one. Both `pack` and `packAndFill` call it for each eligible token of each search, and `PlanWords::of` is documented to return tokens in order with duplicates kept. A word that occurs twice in one search therefore receives that search's weight twice. `add` cannot tell this apart from two searches that both use the word, because it is never told where one search ends and the next begins.

That contradicts what the score is for. The header says packing puts the words that serve the most weight first, and a search is served by a word once: having "video" in the field covers both of its occurrences in "video editor video". The doubled score only reflects how the search is phrased, yet it can push out a word from a search the user weighted higher.

Take "video editor video" with weight 30 and "photo grid" with weight 50, no title or subtitle, and assume none of these words is a stop word. Today "video" scores 60, "photo" and "grid" 50 each, and "editor" 30. With a limit of 11 characters the field becomes "video,photo", which completes neither search. With the weight counted once, "video" scores 30 and ties with "editor", so "photo" and "grid" come first. The field becomes "photo,grid", 10 characters long, and "photo grid" is covered. With a limit of 100 all four words fit either way, but the order changes from "video,photo,grid,editor" to "photo,grid,video,editor".

I want the rule to live in `WordScores`, since both passes need it and should not drift apart. The class gets a `beginSearch` that takes the search's raw weight and advances a counter, and each entry remembers the number of the last search that added to it. `add` then takes just the word and adds the weight only when the entry's number differs from the current one. The entry now holds three values, so a small `Score` struct reads better than nesting another value into the pair, and `ranked` sorts on its `total`.

Two alternatives are less attractive. Each loop could keep its own `QSet` of ids already seen in the current search, but that writes the rule twice and builds a set per search, where one integer comparison is enough. Removing duplicates in `PlanWords::of` would break its documented contract for every other reader of those tokens. It is also declared in another file, and the rule concerns scoring, not tokenizing.

`countedWeight` moves into `beginSearch`, so a weight below 1 or one that is not a number still counts as 1 in both passes. For "map map" with weight 0.5, "map" scores 2 today and will score 1. Separate searches still add up: "video editor video" at 30 plus "video maker" at 20 gives "video" 50 instead of 80. The comparison uses the word's id, which stands for its exact text, so "photo" and "photos" in one search remain two entries that each take the weight once.

Ties become a little more common, because repetition no longer separates words of the same search. `ranked` keeps its stable sort, so tied words stay in the order in which they were first scored. For "photo video grid video" alone at weight 10, the ranking goes from "video", "photo", "grid" to "photo", "video", "grid". The live field's words still come ahead of the ranked fill words, and stop words and words in the title take the same branches as before. `KeywordPlan.cpp` and `KeywordFieldMemo.cpp` both go through these functions, so a plan whose searches repeat a word may propose a different field; that difference is the purpose of the change.

Tests should pin the 11-character example through `pack`, and the same weights through `packAndFill` with an empty starting result and no live field, since each pass has its own loop. A third case should give one word to two different searches and check that their weights still add up, so that the once-per-search rule cannot turn into once per run. I also want a tie within a single search with a repeated word, to fix the first-met order.

@@ -112,35 +112,56 @@
     qsizetype m_tail;
 };
 
-// Weights summed per exact word, remembering the order in which words were first scored.
+// Weights summed per exact word, remembering the order in which words were first scored. A
+// search gives a word its weight once, however often it repeats the word: one place in the
+// field serves every occurrence.
 class WordScores {
 public:
-    void add(const PlanWord& word, double weight) {
+    // Starts the next search; each word added from here on takes its weight once.
+    void beginSearch(double weight) {
+        ++m_search;
+        m_weight = countedWeight(weight);
+    }
+
+    void add(const PlanWord& word) {
         const auto found = m_index.constFind(word.id);
-        if (found != m_index.cend()) {
-            m_scores[*found].second += weight;
+        if (found == m_index.cend()) {
+            m_index.insert(word.id, m_scores.size());
+            m_scores.push_back({word, m_weight, m_search});
             return;
         }
-        m_index.insert(word.id, m_scores.size());
-        m_scores.emplace_back(word, weight);
+        Score& score = m_scores[*found];
+        if (score.lastSearch != m_search) {
+            score.total += m_weight;
+            score.lastSearch = m_search;
+        }
     }
 
     // Highest score first; equal scores keep the order in which the words were first scored.
     QList<PlanWord> ranked() const {
-        std::vector<std::pair<PlanWord, double>> sorted = m_scores;
+        std::vector<Score> sorted = m_scores;
         std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
+                         [](const Score& a, const Score& b) { return a.total > b.total; });
         QList<PlanWord> words;
         words.reserve(qsizetype(sorted.size()));
-        for (const auto& entry : sorted) {
-            words.append(entry.first);
+        for (const Score& score : sorted) {
+            words.append(score.word);
         }
         return words;
     }
 
 private:
+    struct Score {
+        PlanWord word;
+        double total;
+        qsizetype lastSearch; // the number of the last search that added to the total
+    };
+
     QHash<int, size_t> m_index;
-    std::vector<std::pair<PlanWord, double>> m_scores;
+    std::vector<Score> m_scores;
+    // The current search: its number, counted from 1, and its weight.
+    qsizetype m_search = 0;
+    double m_weight = 1;
 };
 
 } // namespace
@@ -157,14 +178,14 @@
     const QSet<int> listed = listedForms(title, subtitle, words);
     WordScores scores;
     for (const WeightedSearch& search : searches) {
-        const double weight = countedWeight(search.weight);
+        scores.beginSearch(search.weight);
         for (const PlanWord& word : words.of(search.text)) {
             if (word.isStop) {
                 appendOnce(result.droppedStopwords, word.text);
             } else if (listed.contains(word.form)) {
                 appendOnce(result.droppedInTitle, word.text);
             } else {
-                scores.add(word, weight);
+                scores.add(word);
             }
         }
     }
@@ -211,10 +232,10 @@
     const QSet<int> packed = formsOf(result.words, words);
     WordScores scores;
     for (const WeightedSearch& search : fillSearches) {
-        const double weight = countedWeight(search.weight);
+        scores.beginSearch(search.weight);
         for (const PlanWord& word : words.of(search.text)) {
             if (!word.isStop && !listed.contains(word.form) && !packed.contains(word.form)) {
-                scores.add(word, weight);
+                scores.add(word);
             }
         }
     }
